Integer formats given by a host are parsed twice. The format is first checked in full. The integer path then scans it again, with its own rules for "%%" and its own list of conversion letters, just to learn whether the argument must be passed as a long. The two readings agree today, but anyone who extends the accepted syntax has to remember both, and a mismatch would pass the wrong argument type to snprintf. Make the format grammar live in one place that settles both acceptance and argument size. Accepted formats, refused formats and printed texts must stay as they are.

The public check, IsSafeFormat, walks the whole format and understands it completely. It skips "%%", counts conversions, steps over flags, reads a width and an optional precision, accepts one l, and compares the conversion letter with the list for the requested kind. By the time it succeeds, it has seen everything that matters about the conversion. It then returns a bool and discards the rest.

FormatInteger needs one of those discarded facts. An accepted integer conversion with l makes snprintf read a long, and without l it reads an int, so the value has to be passed with the matching type. Because the check does not report the l, FormatInteger starts again from the beginning of the format. It skips "%%" with its own test, finds the conversion, runs forward to the first character among "diuxXo", and looks at the character before that letter.

The second scan gives the right answer for the formats that get that far, but only because the first scan has already limited what can stand between the percent sign and the letter. It is a looser grammar that depends on a stricter one. The letters "diuxXo" are written out in both functions, and so is the treatment of "%%". If somebody adds a length modifier or a conversion letter to the check alone, the second scan does not learn of it, and the type passed to Print may no longer fit the format. Nothing in the compiler would point that out.

So I want a single reader whose result carries both facts. A small Conversion struct holds the FormatKind and a bLong flag. ReadFormat returns an optional Conversion: the one conversion of an acceptable format, or nothing for a null format, for a format with no conversion or more than one, and for any conversion outside the grammar. IsSafeFormat then becomes a comparison of the found kind with the requested kind, and FormatInteger takes bLong straight from the result.

I considered giving IsSafeFormat an extra output parameter for the l. It is declared in the header and called from the tests and the fuzzer, so its signature should stay as it is, and a bool with a side result would be the more awkward interface anyway. I also considered always printing through long and rewriting the format to include l. That would mean building a modified format string, and it would change what a negative value looks like under "%x" wherever long is wider than int. Returning what the reader already knows is simpler and leaves the output alone.

I split the reader in two. ReadConversion starts just after the percent sign and leaves p on the conversion letter, and ReadFormat handles the literal text, "%%" and the rule of exactly one conversion. The loop in ReadFormat advances p itself, so stopping on the letter rather than after it is important: the loop's own increment then steps past it. When ReadConversion fails, ReadFormat returns at once, so p is never advanced beyond a terminating zero.

One difference in structure is that the reader does not know which kind the caller wants. The present check picks one list of letters according to kind and refuses a letter outside it. ReadConversion tries the real letters and then the integer letters, and reports which list matched. The two lists share no letter, so the order of the two tests does not matter. A format with a conversion of the other kind is now read successfully and turned away by the kind comparison, which gives the caller the same false.

The two strchr pitfalls that the present comments describe still apply, so both guards move along with the code. Searching a list with strchr for a zero character finds the list's own terminator. The flag loop therefore tests *p first, and the test for an unfinished conversion has to come before either letter list is searched. With "50%", ReadConversion begins at the terminating zero, skips no flags, reads an empty field, sees no l and returns nothing. That is the same refusal as today.

Take FormatInteger("%5ld", 42). At present IsSafeFormat accepts the format. The second loop then stops q on d, finds l in front of it, sets bLong, and Print receives a long, giving 42 padded on the left to five characters. In the new code ReadConversion reads the width 5, notes the l, finds d among the integer letters and returns the Integer kind with bLong true. Print receives the same long and gives the same five characters, after one reading of the format instead of two.

Now take FormatInteger("%.2f", 42). Today IsSafeFormat refuses it for the Integer kind, because f is not in "diuxXo", and the value is printed with "%d" as "42". In the new code ReadFormat succeeds with the Real kind, FormatInteger sees that the kind is not Integer, and the same "%d" fallback gives "42". This is the case where forgetting the kind comparison would do harm, since the reader alone no longer refuses the format. FormatInteger therefore has to test both the presence of a result and its kind.

Formats with two conversions need the same care. For "%d %d", the present counter reaches two and the check fails. ReadFormat holds the first Conversion in found, and when it meets the second percent sign that does not start "%%", it returns nothing before reading any further. A text such as "100%% of %d" still passes, because "%%" never reaches ReadConversion. A format without a conversion leaves found empty, and that is what the final return delivers.

FormatReal can keep calling IsSafeFormat. A real conversion takes a double with or without l, so the kind is all it needs, and bLong has no use there. I do want its comment to say so, because a reader who sees bLong in Conversion may otherwise wonder why the real path ignores it. Print keeps its body. Its comment names IsSafeFormat as the guarantor of the format, which stops being accurate when FormatInteger goes to ReadFormat directly, so that comment and the summary at the top need new wording. I also include the optional header directly, as the private helpers now rely on it.

For callers nothing should change. The cell code passes its number format to both format functions, and the grid model passes "%d" or a chosen real format. The existing tests already expect "%*d" with 42 to give "42" and "%s" with 7.0 to give "7". In the new reader the asterisk and the s are in neither letter list, so both formats are refused and the defaults apply as before.

A useful test would pin down the agreement between acceptance and argument size. I would check "%5ld", "%-5ld|" and "%% %ld" against the corresponding formats without l for a positive and a negative value, since the signed decimal texts must be equal. I would also check that "%lf" is accepted as Real and refused as Integer, and that "%l", "50%" and "%d%" are refused for both kinds. These cases cover each way out of ReadConversion that lies close to the end of the format, where a mistake in moving the guards would appear first.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into cell text and editor text into numbers. A host's format passes through
- * IsSafeFormat before Print hands it to snprintf; a refused one is replaced by a fixed default, so
- * the argument type always matches the conversion. In the other direction ParseOperation splits a
+ * Turns numbers into cell text and editor text into numbers. ReadFormat is the only reader of a
+ * host's format: it refuses the format or tells which argument its conversion takes, before Print
+ * hands it to snprintf. A refused one is replaced by a fixed default, so the argument type always
+ * matches the conversion. In the other direction ParseOperation splits a
  * text at one operator, Operation::Result computes it, and TruncateToInt brings a double into int
  * range. Nothing here keeps state between calls.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vrk::grid {
@@ -34,13 +36,71 @@
     return true;
 }
 
+// The argument one conversion takes.
+struct Conversion
+{
+    FormatKind kind;
+    bool bLong; // an l stands before the letter: an integer conversion then reads a long
+};
+
+// Reads one conversion from the character after its '%' and leaves p on the conversion letter.
+// Nothing when the conversion is not one of the accepted forms; p is then of no further use.
+std::optional<Conversion> ReadConversion(const char*& p)
+{
+    // strchr also finds the terminating zero of its list, so without the *p test this loop
+    // would run past the end of the format.
+    while (*p && std::strchr("-+ #0", *p))
+        ++p;
+    if (!ReadField(p))
+        return std::nullopt;
+    if (*p == '.') {
+        ++p;
+        if (!ReadField(p))
+            return std::nullopt;
+    }
+    const bool bLong = *p == 'l';
+    if (bLong)
+        ++p;
+    // For the same reason a format ending inside a conversion, such as "50%", must be refused
+    // before the strchr calls below, which would accept the zero.
+    if (*p == '\0')
+        return std::nullopt;
+    if (std::strchr("eEfFgGaA", *p))
+        return Conversion{FormatKind::Real, bLong};
+    if (std::strchr("diuxXo", *p))
+        return Conversion{FormatKind::Integer, bLong};
+    return std::nullopt;
+}
+
+// The conversion of a format that holds exactly one; nothing when the format is refused.
+std::optional<Conversion> ReadFormat(const char* lpszFormat)
+{
+    if (lpszFormat == nullptr)
+        return std::nullopt;
+    std::optional<Conversion> found;
+    for (const char* p = lpszFormat; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        if (found)
+            return std::nullopt;
+        found = ReadConversion(p);
+        // p may stand on the terminating zero now, which the loop must not step over.
+        if (!found)
+            return std::nullopt;
+    }
+    return found;
+}
+
 template <class T> CString Print(const char* lpszFormat, T value)
 {
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    // The format was checked by IsSafeFormat for exactly one conversion taking a T.
+    // The format is a fixed default or was accepted by ReadFormat: one conversion taking a T.
     const int n = std::snprintf(nullptr, 0, lpszFormat, value);
     if (n < 0)
         return CString();
@@ -59,69 +119,26 @@
 
 bool IsSafeFormat(const char* lpszFormat, FormatKind kind)
 {
-    if (lpszFormat == nullptr)
-        return false;
-    int conversions = 0;
-    for (const char* p = lpszFormat; *p; ++p) {
-        if (*p != '%')
-            continue;
-        ++p;
-        if (*p == '%')
-            continue;
-        if (++conversions > 1)
-            return false;
-        // strchr also finds the terminating zero of its list, so without the *p test this loop
-        // would run past the end of the format.
-        while (*p && std::strchr("-+ #0", *p))
-            ++p;
-        if (!ReadField(p))
-            return false;
-        if (*p == '.') {
-            ++p;
-            if (!ReadField(p))
-                return false;
-        }
-        if (*p == 'l')
-            ++p;
-        // For the same reason a format ending inside a conversion, such as "50%", must be refused
-        // before the strchr below, which would accept the zero.
-        if (*p == '\0')
-            return false;
-        const char* accepted = kind == FormatKind::Real ? "eEfFgGaA" : "diuxXo";
-        if (!std::strchr(accepted, *p))
-            return false;
-    }
-    return conversions == 1;
+    const std::optional<Conversion> conversion = ReadFormat(lpszFormat);
+    return conversion && conversion->kind == kind;
 }
 
 CString FormatReal(const char* lpszFormat, double value)
 {
-    // Reals take a double with or without l.
+    // Reals take a double with or without l, so the kind is all that matters here.
     return Print(IsSafeFormat(lpszFormat, FormatKind::Real) ? lpszFormat : "%.4g", value);
 }
 
 CString FormatInteger(const char* lpszFormat, int value)
 {
-    if (!IsSafeFormat(lpszFormat, FormatKind::Integer))
+    const std::optional<Conversion> conversion = ReadFormat(lpszFormat);
+    // ReadFormat accepts reals too, and those must not be given an int.
+    if (!conversion || conversion->kind != FormatKind::Integer)
         return Print("%d", value);
-    // With l the conversion reads a long.
-    bool bLong = false;
-    for (const char* p = lpszFormat; p && *p; ++p) {
-        if (*p == '%' && p[1] == '%') {
-            ++p;
-            continue;
-        }
-        if (*p == '%') {
-            const char* q = p + 1;
-            while (*q && !std::strchr("diuxXo", *q))
-                ++q;
-            // q stands on the conversion letter, so the character before it tells the size: "%5ld"
-            // stops at d with l before it and gets a long, while "%d" has nothing in between.
-            bLong = q > p + 1 && q[-1] == 'l';
-            break;
-        }
-    }
-    return bLong ? Print(lpszFormat, static_cast<long>(value)) : Print(lpszFormat, value);
+    // "%5ld" reads a long and "%5d" an int, so the value is passed in the size that is read.
+    if (conversion->bLong)
+        return Print(lpszFormat, static_cast<long>(value));
+    return Print(lpszFormat, value);
 }
 
 double Operation::Result() const
